Pages that open with an XML declaration, as XHTML pages often do, have the encoding stated there ignored. A page that declares UTF-8 this way but contains one bad byte is read entirely as Windows-1252, which garbles its accented text. A page in UTF-16 with no byte-order mark is not recognised either.

Please use the declaration when the content type names no known charset and no meta tag does. Also recognise unmarked UTF-16 from the declaration's opening bytes. The reported charset should follow. Pages without an XML declaration must be detected as they are today.

DetectCharset works through its evidence in a fixed order: a byte-order mark, the charset parameter of the content type, a meta tag near the start, and finally a check of whether the bytes are valid UTF-8. An XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>` plays no part in that order. XHTML pages and pages generated by XML tools often carry one, and sometimes it is the one place where the author states the encoding.

The gap hurts most in the last step. As the comment there says, any invalid sequence makes the whole input Windows-1252. That is a reasonable guess when the page says nothing about itself, but it is a poor one when the first line says UTF-8. One truncated or corrupt character then changes how every other non-ASCII character on the page is read.

Take a page with the content type `text/html`, no byte-order mark and no meta tag, which starts with `<?xml version="1.0" encoding="UTF-8"?>` and whose body holds the bytes C3 A4 followed by a stray FF. Today neither the header nor the meta search finds a label, and FF is never valid in UTF-8, so the result is Windows1252 and C3 A4 is shown as "Ã¤". With the declaration honoured, the result is Utf8, C3 A4 stays "ä", and only the FF is damaged.

The second case is UTF-16 without a mark. In little-endian order the page begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. The search for `<meta` cannot match, because a zero byte sits between the letters, so the choice falls to the validity check. Zero bytes and ASCII letters are valid UTF-8, so a plain English page comes out as Utf8 with a zero after every letter. Comparing the first ten bytes with `<?xml` in each byte order settles this, giving Utf16Le here and Utf16Be when the zeros come first. I do not read the encoding label in that case, because the byte pattern already proves more than a label could.

For the ordinary single-byte form, I want to reuse CharsetParam and not write a second scanner. It already finds a name, skips blanks and quotes, collects the label and hands it to CharsetFromLabel. Only the word "charset" and its length 7 are fixed in it. Passing the name as an argument lets the same loop look for "encoding", and the two existing callers pass "charset", so they search exactly as before. The text is lower-cased before the search, so the name has to be given in lower case, and I state that in the comment.

On precedence, I put the declaration after the meta tag. A page with a known charset in a meta tag therefore keeps the result it has now, even if its XML declaration disagrees. The opposite order would also be defensible, but it would change pages that already state their charset in a way this code honours, and I see no reason to disturb them. The content type still comes before both, so a server that names a known charset is still obeyed.

The UTF-16 pattern test goes between the content type and the meta tag. Its position relative to the meta search hardly matters, since such pages contain no ASCII `<meta` near the start unless something very odd is going on. Placing it early keeps the strong evidence together and avoids a pointless scan. It must stay behind the content type, because an explicit header wins today and should go on winning.

A declaration that can be read as ASCII cannot be telling the truth if it says UTF-16. The meta tag has the same problem, and there the code turns the answer into Utf8. For the XML declaration I prefer to treat such a label as no information and let the validity check decide. A page whose label is false may well be Windows-1252, and today it is read that way when its bytes are not valid UTF-8. Forcing Utf8 would make those pages worse. An unknown label, such as `shift_jis`, also falls through to the validity check, because CharsetParam returns false for it.

I keep the recognition of the declaration strict. It has to be at the first byte, since that is the only place where XML allows it, and `<?xml` has to be followed by white space, so that `<?xml-stylesheet` is not mistaken for it. The closing `?>` has to appear within the same 1024 bytes that the meta search covers. That number becomes a shared constant, so the two searches cannot drift apart. Without the closing marker I ignore the declaration, much as the meta loop gives up on a tag that never closes.

One consequence is visible to callers. The document code passes the detected charset to CharsetName and stores the result, then decodes the bytes with the same value. An ASCII-only page that declares ISO-8859-1 in its XML declaration is called utf-8 today and will be called windows-1252, though its decoded text is the same. If such a page has bytes that happen to form valid UTF-8, its text changes too, because the author's statement now outweighs the guess. That is the purpose of honouring it, and it matches what an equivalent meta tag does already.

The signatures in the header stay as they are, so no caller has to change. The comment above DetectCharset in the header lists the order of the tests and will lack the XML steps, so it deserves a matching sentence in a follow-up. The overview comment in this source file describes the same order, and I bring it up to date here.

Tests should pin down both examples above, plus the big-endian form of the second. They should also check that a content type and a meta tag each override a conflicting declaration, and that a `utf-16` label in ASCII text leaves the choice to the validity check. Two negative cases are worth having as well: a declaration preceded by a blank line, and `<?xml-stylesheet encoding="iso-8859-1"?>`. Both should give Utf8 for an ASCII page, as they do now.

@@ -14,8 +14,10 @@
 
 // Works out the character set of page bytes and decodes them to UTF-8. DetectCharset tries the
 // tests in a fixed order, and the first match wins. A byte-order mark comes first, then a charset
-// parameter in the content type. Next comes a meta tag in the first 1024 bytes, which is never
-// allowed to choose UTF-16. Last, the bytes count as UTF-8 if they are valid UTF-8, and as
+// parameter in the content type. Next comes the byte pattern of "<?xml" in UTF-16, for pages with
+// no mark. Then come a meta tag in the first 1024 bytes and, after it, the encoding in an XML
+// declaration that opens the page; the label in either is never allowed to choose UTF-16. Last,
+// the bytes count as UTF-8 if they are valid UTF-8, and as
 // Windows-1252 if not. Every label goes through CharsetFromLabel, which maps many names onto the
 // four Charset values. DecodeToUtf8 turns each of these four into UTF-8.
 bool IsValidUtf8(std::string_view s, bool* nonAscii) {
@@ -45,12 +47,13 @@
   return r;
 }
 
-// The value after "charset=" in text such as a content type.
-bool CharsetParam(std::string_view text, Charset* out) {
+// The charset labelled by "name=" in text: "charset" in a content type or a meta tag, "encoding"
+// in an XML declaration. The name must be given in lower case.
+bool CharsetParam(std::string_view text, std::string_view name, Charset* out) {
   std::string low = Lower(text);
-  auto p = low.find("charset");
+  auto p = low.find(name);
   while (p != std::string::npos) {
-    std::size_t i = p + 7;
+    std::size_t i = p + name.size();
     while (i < low.size() && (low[i] == ' ' || low[i] == '\t')) ++i;
     if (i < low.size() && low[i] == '=') {
       ++i;
@@ -59,26 +62,64 @@
       while (e < low.size() && (std::isalnum(static_cast<unsigned char>(low[e])) || low[e] == '-' ||
                                 low[e] == '_' || low[e] == ':' || low[e] == '.'))
         ++e;
-      // The first "charset=" decides: an unknown label returns false without looking at later
-      // ones, so "text/html; charset=UTF-8" gives Utf8.
+      // The first "name=" decides: an unknown label returns false without looking at later ones.
+      // With the name "charset", "text/html; charset=UTF-8" gives Utf8.
       return CharsetFromLabel(std::string_view(low).substr(i, e - i), out);
     }
-    p = low.find("charset", p + 7);
+    p = low.find(name, p + name.size());
   }
   return false;
 }
+
+// How many bytes at the start of a page are searched for a statement of its charset.
+constexpr std::size_t kPrescanBytes = 1024;
+
+bool IsUtf16(Charset cs) { return cs == Charset::Utf16Le || cs == Charset::Utf16Be; }
 
 // A <meta charset=...> or <meta http-equiv content="...charset=..."> near the start.
 bool MetaCharset(std::string_view bytes, Charset* out) {
-  // Only the first 1024 bytes are searched, lower-cased.
-  std::string head = Lower(bytes.substr(0, 1024));
+  // Only the first kPrescanBytes bytes are searched, lower-cased.
+  std::string head = Lower(bytes.substr(0, kPrescanBytes));
   for (std::size_t p = head.find("<meta"); p != std::string::npos; p = head.find("<meta", p + 5)) {
     std::size_t e = head.find('>', p);
     // A tag with no closing ">" ends the search, and the first tag with a known charset wins.
     if (e == std::string::npos) break;
-    if (CharsetParam(std::string_view(head).substr(p, e - p), out)) return true;
+    if (CharsetParam(std::string_view(head).substr(p, e - p), "charset", out)) return true;
   }
   return false;
+}
+
+// UTF-16 without a byte-order mark, known by an opening "<?xml" in either byte order.
+bool Utf16XmlStart(std::string_view bytes, Charset* out) {
+  // The lengths are explicit because the literals contain zero bytes.
+  constexpr std::string_view kLittle("<\0?\0x\0m\0l\0", 10);
+  constexpr std::string_view kBig("\0<\0?\0x\0m\0l", 10);
+  std::string_view start = bytes.substr(0, 10);
+  if (start == kLittle) {
+    *out = Charset::Utf16Le;
+  } else if (start == kBig) {
+    *out = Charset::Utf16Be;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The encoding in <?xml version=... encoding=...?>, which must open the page.
+bool XmlDeclCharset(std::string_view bytes, Charset* out) {
+  std::string_view head = bytes.substr(0, kPrescanBytes);
+  // White space must follow the name, so "<?xml-stylesheet" is not taken for a declaration.
+  if (head.size() < 6 || head.substr(0, 5) != "<?xml" ||
+      !std::isspace(static_cast<unsigned char>(head[5])))
+    return false;
+  std::size_t e = head.find("?>");
+  if (e == std::string_view::npos) return false;
+  Charset cs;
+  if (!CharsetParam(head.substr(0, e), "encoding", &cs)) return false;
+  // A declaration readable as ASCII is not in UTF-16, so such a label says nothing of use.
+  if (IsUtf16(cs)) return false;
+  *out = cs;
+  return true;
 }
 
 }  // namespace
@@ -124,10 +165,12 @@
   if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return Charset::Utf16Le;
   if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return Charset::Utf16Be;
   Charset cs;
-  if (CharsetParam(contentType, &cs)) return cs;
+  if (CharsetParam(contentType, "charset", &cs)) return cs;
+  if (Utf16XmlStart(b, &cs)) return cs;
   // A meta tag cannot switch a byte stream into UTF-16: its own bytes were read as ASCII.
-  if (MetaCharset(b, &cs))
-    return cs == Charset::Utf16Le || cs == Charset::Utf16Be ? Charset::Utf8 : cs;
+  if (MetaCharset(b, &cs)) return IsUtf16(cs) ? Charset::Utf8 : cs;
+  // An XML declaration counts only when no meta tag names a known charset.
+  if (XmlDeclCharset(b, &cs)) return cs;
   bool nonAscii = false;
   // Bytes that are valid UTF-8, pure ASCII included, count as UTF-8; any invalid sequence makes
   // the whole input Windows-1252.
